EntityFactory builds its map of component classes once, on the first template lookup. A component class registered after that cannot be found by its schema name until someone calls `_setup()` again, so content for a module registered late spawns without its components.

Lookups should take account of component classes registered since the map was built, without a manual rebuild. If a late class carries a `name` already in use, it should win, just as it does in a full rebuild. Calling `_setup()` must still rebuild the whole map, and classes without a `name` must stay unspawnable.

`_getTemplateTypeId` decides whether to build the map by looking only at `_isSetUp()`. The first lookup finds the flag false and calls `_setup()`, which fills the map from the type registry and sets the flag to true. From then on each lookup goes straight to `_typesByName().find`, whatever has happened to the registry since. The flag records that a map was built once, but not which registry contents it was built from.

That makes the result depend on the order of two unrelated events, which are the first spawn and the last registration. If the spawn comes first, every class registered afterwards stays unknown to the factory. A schema that no class answers to only produces a debug log line, and its component is left out of the entity, so the failure is easy to miss. The header does say to call `_setup()` again after registering further classes, but that puts the burden on whoever registers a module. ComponentTypeManager already lets classes registered after an earlier lookup join its own meta-name map at the next one, so the two maps currently follow different rules.

Take a registry with ten entries, one of them a component class named "body". A lookup of "body" builds the map. Then an eleventh class is registered, a component named "sonar". With the present code, a lookup of "sonar" sees the flag set, skips `_setup()`, finds no entry and returns null. With the new code, the stored count is 10 and the registry holds 11 entries, so the class at index 10 is entered first, the count becomes 11, and the lookup returns that class.

The missing piece of state is how far into the registry the map reaches. The registry keeps its classes in registration order, and its interface offers ways to add classes but none to take them out. A single count is therefore enough: everything before that position is already in the map, and everything from it onwards is new. I keep the count in a function-local static, like the world, the map and the flag. It lives in an unnamed namespace because the class declaration does not need to know about it.

The simplest alternative is to call `_setup()` on every lookup. That would give correct results, but it would scan the whole registry and refill the map for every component of every spawned entity. With the count, a lookup that finds nothing new costs little more than a comparison of the count with the registry's size before the usual `find`.

Another option is to rebuild only when a name is not found. I reject it for two reasons. A template whose schema has no class at all would trigger a full rebuild each time it is spawned. It would also handle replaced names inconsistently. Suppose a second class named "body" is registered late: the lookup of "body" succeeds with the old class, so no rebuild happens, until a miss on some unrelated name suddenly switches "body" to the new class. Checking the count before each lookup avoids this, because "body" then resolves to the later class at the very next lookup. That matches the present rule in `_setup()`, where the class later in the registry's order wins. It is also a visible difference for a program that registers a duplicate name late, because today it keeps getting the earlier class until it rebuilds.

The scan itself should exist only once, otherwise the two paths could drift apart. I move the loop into `mapNewComponentTypes`, and `_setup()` becomes a special case of it: clear the map, set the count to zero and run the same function. The present loop takes its classes from `derivedFrom(EntityComponent::staticType())`. The new one walks `all()` from the stored position and tests each class with `derivesFrom`, which accepts the same classes, including the base itself, in the same order. The check for an empty `name` moves with the loop, so unnamed classes still never enter the map.

The count advances only after an entry has been handled. If inserting into the map throws, that class is not skipped and the next lookup tries it again. The map stores pointers to type records, which live for the whole run, so growth of the registry's own vector does not invalidate anything already entered. The statics have no locking today, and I leave that as it is.

Existing calls to `_setup()` stay valid. It still discards the map and rebuilds it from the first registry entry, so code that calls it after registering classes gets the same map as before. The comment at the top of the file says the map is filled on the first lookup and stops there, so it needs to mention the later additions and the new count.

A test should first look up a known schema name so that the map exists, then register a new component class and check that `_getTemplateTypeId` returns it without a call to `_setup()`. A second case should register a late class under a name already in use and expect the later class. A third should register a late class without `name` metadata and check that existing names still resolve as before. Since the registry is process-wide, those test classes need names that no other test relies on.

@@ -1,10 +1,11 @@
 /*
  * Spawns entities from templates into the world set beforehand, building each component through
- * its class from the type registry. The world, the map from schema name to component class and a
- * built flag live in function-local statics shared by every call; the map is filled lazily on the
- * first lookup. A component class either initializes itself from the template through a registered
- * "intializeFromTemplate" method or has its fields written by name from the template's text, with
- * beforeCreate and afterCreate run around either path.
+ * its class from the type registry. The world, the map from schema name to component class, a
+ * built flag and the count of registry entries mapped so far live in function-local statics shared
+ * by every call; the map is filled lazily on the first lookup, and every later lookup first adds
+ * the component classes registered in the meantime. A component class either initializes itself
+ * from the template through a registered "intializeFromTemplate" method or has its fields written
+ * by name from the template's text, with beforeCreate and afterCreate run around either path.
  */
 #include "content/EntityFactory.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/TypeRegistry.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvex {
 
@@ -30,6 +32,36 @@
     static bool setUp = false;
     return setUp;
 }
+
+namespace {
+
+// How many entries of the type registry, counted from its start, the name map already covers.
+// The registry only ever appends, so every entry from this position on is new to the map.
+std::size_t& mappedTypeCount() {
+    static std::size_t count = 0;
+    return count;
+}
+
+// Enters the component classes found in the registry past the mapped count and moves the count
+// to the registry's end; does nothing when no class was registered since the last call.
+// Classes without a "name" metadata entry are never spawned; when two share a name, the one
+// later in the registry's order wins.
+void mapNewComponentTypes(std::unordered_map<std::string, const Type*>& types) {
+    const auto& registered = TypeRegistry::instance().all();
+    std::size_t& mapped = mappedTypeCount();
+    for (; mapped < registered.size(); ++mapped) {
+        const Type* type = registered[mapped];
+        if (!type->derivesFrom(EntityComponent::staticType())) {
+            continue;
+        }
+        const std::string& name = type->getMetadata("name");
+        if (!name.empty()) {
+            types[name] = type;
+        }
+    }
+}
+
+} // namespace
 
 void EntityFactory::setWorld(World* world) {
     _world() = world;
@@ -143,6 +175,10 @@
 const Type* EntityFactory::_getTemplateTypeId(const ComponentTemplate& componentTemplate) {
     if (!_isSetUp()) {
         _setup();
+    } else {
+        // Done before every lookup, not only after a miss, so that a late class sharing a name
+        // wins at once, as it would in a full rebuild.
+        mapNewComponentTypes(_typesByName());
     }
     // Matched against metadata names exactly, so unlike content names this lookup is
     // case-sensitive.
@@ -153,14 +189,9 @@
 void EntityFactory::_setup() {
     auto& types = _typesByName();
     types.clear();
-    // Classes without a "name" metadata entry are never spawned; when two share a name, the one
-    // later in the registry's order wins.
-    for (const Type* type : TypeRegistry::instance().derivedFrom(EntityComponent::staticType())) {
-        const std::string& name = type->getMetadata("name");
-        if (!name.empty()) {
-            types[name] = type;
-        }
-    }
+    // Counting from zero again makes this a full rebuild rather than an addition.
+    mappedTypeCount() = 0;
+    mapNewComponentTypes(types);
     _isSetUp() = true;
 }
 
